A HEAD request to /healthz gets a 404, although a GET there succeeds, so a load balancer that probes with HEAD sees a healthy node as down. HEAD should work for the health check. The plain-text replies should also stop sending a body in answer to HEAD.

In onRequest the health check tests only get, so HEAD /healthz falls past it. Unless the page happens to have such a path, the request ends at the final respond with not_found. There is a second fault underneath: respond always fills in the body, whatever the method. Merely widening the condition to get || head would therefore answer a HEAD with content, which HTTP forbids. The 426 for the WebSocket path and the 404 already do this today.

respondPage handles HEAD correctly: it leaves the body empty and then sets Content-Length from reply.Body.size(). I could copy those lines into respond, but both functions finish in writeResponse, and request_ is still alive when writeResponse starts. So I move the rule there: it reads the method, remembers the body's size, clears the body for HEAD, calls prepare_payload and then restores the length. respondPage then no longer needs its head parameter, and any reply sent through writeResponse follows the same rule. The cost is that a HEAD for a page file copies the body into the response before it is cleared, which is acceptable for a few small files.

Take HEAD /healthz with no page file of that name. At present it gives a 404 with Content-Length 10 and the text "not found\n" after the headers. With the new lines it gives a 200 with Content-Length 3 and no body, while GET /healthz still gives a 200 with "ok\n". HEAD on the WebSocket path keeps its 426 and a Content-Length of 15, but "WebSocket only\n" is no longer sent.

The order inside writeResponse matters: the method has to be read before request_.reset(), and the length has to be taken before the body is cleared. A 304 should have an empty body already, so its length stays 0 for GET and HEAD alike. A test should read the raw bytes of HEAD replies for /healthz, an unknown path and a page file, and check that nothing follows the header and that Content-Length equals the one GET returns.

@@ -430,29 +430,27 @@
     }
     const bool get = request_->method() == http::verb::get;
     const bool head = request_->method() == http::verb::head;
-    if (path == "/healthz" && get) {
+    if (path == "/healthz" && (get || head)) {
       return respond(http::status::ok, "ok\n");
     }
     if (path == shared_.options.Path)
       return respond(http::status::upgrade_required, "WebSocket only\n");
     if (shared_.site && (get || head)) {
       if (auto reply = shared_.site->Get(target, (*request_)[http::field::if_none_match])) {
-        return respondPage(*reply, head);
+        return respondPage(*reply);
       }
     }
     respond(http::status::not_found, "not found\n");
   }
 
   // A file of the web page (a 200 or a 304).
-  void respondPage(const web::Reply& reply, bool head) {
+  void respondPage(const web::Reply& reply) {
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(reply.Status), request_->version());
     res->set(http::field::server, "brenvo-signal");
     for (const auto& [name, value] : reply.Headers)
       res->set(name, value);
-    if (!head) res->body() = reply.Body;
-    res->prepare_payload();
-    if (head) res->content_length(reply.Body.size());
+    res->body() = reply.Body;
     writeResponse(std::move(res));
   }
 
@@ -462,13 +460,18 @@
     res->set(http::field::content_type, "text/plain; charset=utf-8");
     res->set(http::field::cache_control, "no-store");
     res->body() = body;
+    writeResponse(std::move(res));
+  }
+
+  // Writes res and closes: one request a connection keeps the limits per
+  // connection simple, and a page loads only a few files. A HEAD request gets
+  // the headers a GET would, Content-Length included, without the body.
+  void writeResponse(std::shared_ptr<http::response<http::string_body>> res) {
+    const bool head = request_->method() == http::verb::head;
+    const size_t length = res->body().size();
+    if (head) res->body().clear();
     res->prepare_payload();
-    writeResponse(std::move(res));
-  }
-
-  // Writes res and closes: one request a connection keeps the limits per
-  // connection simple, and a page loads only a few files.
-  void writeResponse(std::shared_ptr<http::response<http::string_body>> res) {
+    if (head) res->content_length(length);
     res->keep_alive(false);
     request_.reset();
     writing_ = true;
